The test that runs the probes over a file with intact signatures shows only that each one answers true when all the bytes are right. It does not show which bytes the answer depends on, so a probe that skips a middle letter could pass it. We want that 2000-byte file tested with a single wrong byte at every position, and each probe must answer false exactly when the byte belongs to its signature.

`kProbes` pairs each probe with a name, and `EveryProbeAnswersTrueOnAFileWithAllSignatures` runs all four probes over `AllSignatures()`, expecting true. That confirms the file is a good starting point, but it says nothing about which bytes a probe compares. A probe that checked only the first and last letters of "LAME" would still answer true there. The signature tables probably cover wrong first and last letters, but separate cases for every middle letter, and for every byte that must not matter, would be long and easy to leave incomplete.

I prefer to start from the file on which every probe says true and change one byte at a time. Any false answer is then caused by that byte alone. For this the table needs one more fact per probe: the offsets that decide its answer. The header fixes them: 0 and 1 for `IsXingCbr`, 36 to 39 for `HasXingHeader`, and 36 to 39 plus 156 to 159 for `IsLameVbr`. `IsLameCbr` looks 547 bytes before the end of an untagged file, which in 2000 bytes means 1453 to 1456. A `std::set` suits this, because `IsLameVbr` has two separate ranges and the test only asks whether a position is in the set. It does need the `<set>` include.

Take position 1454, the "A" of the mark near the end. The present loop never alters it, so a probe that ignores it goes unnoticed. In the new test the byte becomes "@", `IsLameCbr` must answer false, and the other three must still answer true. At position 38 the "n" of "Xing" becomes "o", so `IsLameVbr` and `HasXingHeader` must both turn false while `IsLameCbr` and `IsXingCbr` stay true. At position 40 all four must stay true, which catches a comparison that runs one byte too far.

The wrong byte has to differ from the right one at every position, so I flip the lowest bit instead of writing a fixed value that might already be there. The other risk is the tag test in `IsLameCbr`: if a flip produced "TAG" 128 bytes before the end, the mark would be looked for elsewhere. The pattern bytes at 1872 to 1874 are 55, 62 and 69, while "TAG" is 84, 65 and 71, so one changed byte cannot produce it. The length stays at 2000, so no probe has a reason to raise.

The sweep writes 2000 small files and makes 8000 probe calls, which I accept because leaving positions out would bring back the guess about which ones matter. The failure message needs both the probe's name and the position, since the loop is otherwise anonymous. The comments on the table and on `AllSignatures()` should also mention the new use, as they currently speak only of the access tests and of raising on open.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace quillmark {
@@ -163,14 +164,20 @@
 struct NamedProbe {
     const char* name;
     Probe probe;
+    // The offsets in AllSignatures() of the bytes that must all be right for the answer true.
+    std::set<std::size_t> decidingBytes;
 };
 
-// The access tests below loop over this table, so a new probe is covered by them only once it is
-// added here.
+// The access tests and the one-wrong-byte test below loop over this table, so a new probe is
+// covered by them only once it is added here.
 const NamedProbe kProbes[] = {
-    {"IsLameCbr", IsLameCbr}, {"IsLameVbr", IsLameVbr}, {"IsXingCbr", IsXingCbr}, {"HasXingHeader", HasXingHeader}};
-
-// Bytes on which every probe answers true, so that a raise can only come from the open.
+    {"IsLameCbr", IsLameCbr, {1453, 1454, 1455, 1456}},
+    {"IsLameVbr", IsLameVbr, {36, 37, 38, 39, 156, 157, 158, 159}},
+    {"IsXingCbr", IsXingCbr, {0, 1}},
+    {"HasXingHeader", HasXingHeader, {36, 37, 38, 39}}};
+
+// Bytes on which every probe answers true, so that a raise can only come from the open, and a
+// false only from a byte that a test changed afterwards.
 std::string AllSignatures()
 {
     // The places do not overlap: 0 to 1, 36 to 39, 156 to 159 and 1453 to 1456. The order of the
@@ -197,6 +204,25 @@
     WriteBytes(dir / "all.mp3", AllSignatures());
     for (const NamedProbe& p : kProbes)
         EXPECT_TRUE(p.probe(dir / "all.mp3")) << p.name;
+}
+
+// Moves a single wrong byte through the whole file. A probe that skips a letter of its signature
+// stays true where it should not; one that compares a byte too many turns false where it should
+// not.
+TEST(ProbeByteTest, OneWrongByteMattersExactlyInsideTheSignature)
+{
+    TempDir dir;
+    const std::string path = dir / "one-wrong-byte.mp3";
+    const std::string good = AllSignatures();
+    for (std::size_t position = 0; position < good.size(); ++position) {
+        std::string bytes = good;
+        // Flipping the lowest bit changes any byte. It cannot make the file look tagged: the
+        // pattern has none of the letters of "TAG" in place 128 bytes before the end.
+        bytes[position] = static_cast<char>(good[position] ^ 1);
+        WriteBytes(path, bytes);
+        for (const NamedProbe& p : kProbes)
+            EXPECT_EQ(p.probe(path), !p.decidingBytes.contains(position)) << p.name << ", wrong byte at " << position;
+    }
 }
 
 TEST(ProbeAccessTest, ReadOnlyFileIsRefusedByEveryProbeAlthoughNoneWrites)
